When orvo-scene gets a command line that it cannot run, it prints its usage text and exits with status 2, and never says what was wrong. A missing output name, a scene name with an unquoted space and a misspelt command all look the same, so the user has to compare the line with the usage text by eye. Please have the tool name the actual mistake on standard error ahead of the usage text: no command, an unknown command, missing arguments or a surplus one. Exit statuses, help and valid command lines must behave as they do now.

At present main recognises a command only as part of a combined condition. It runs info when argc is 3 and argv[1] is "info", and import when argc is 4 and argv[1] is "import". Everything else falls through to a plain usage() call. By then the outcome of each comparison is lost: a correct command with the wrong number of arguments and an unknown command reach the same return statement.

The usage function passes USAGE to toolfiles::printUsage, which writes to standard error and returns 2 when the text was not requested. That status is right and should stay. What is missing is one sentence before the usage text, and only main has the facts for it, because main knows the command word and the arguments that follow it.

Two inputs show the difference. For `orvo-scene import model.glb`, argc is 3 and argv[1] is "import", so neither condition holds and only the usage text appears. With the new code the first line on standard error is "orvo-scene: import is missing OUT.orvo", followed by the same usage text and status 2. For `orvo-scene info my scene.orvo`, the shell splits the name, argc is 4, and again only the usage text appears today. The new first line is "orvo-scene: info takes only FILE, but 'scene.orvo' follows (a name with spaces must be quoted)". That points at the likely cause, since an unquoted space is an easy way to get a surplus argument here.

The cure is to separate the two questions: first which command was asked for, then whether its arguments fit. Once main has matched the command word, a small function can compare the number of arguments given with the names that the command expects, and return a description of the mismatch, or an empty string when the count is right. I use the names FILE, MODEL and OUT.orvo exactly as the usage text spells them, so that the message and the text below it can be read together.

I considered changing printUsage to accept a reason, but it lives in a shared header that other tools probably include, and this need belongs to orvo-scene alone. I also considered a table of commands with function pointers. With two commands whose functions take different numbers of parameters, it would need adapters and would be longer than two plain branches. A fixed message in each branch would be shorter still, but it could not tell a missing MODEL from a missing OUT.orvo, nor quote the surplus argument.

The edge cases are mostly about counts. With argc below 2 there is no command word, so that case has to return before the vector of remaining arguments is built from argv + 2; otherwise the range would start past its end. `orvo-scene import` alone lacks both names, so the message joins them as "MODEL and OUT.orvo". When several surplus arguments follow, the message quotes the first one, which is where the line stops making sense. An empty command word is reported as an unknown command with empty quotes, which is accurate.

The order in main matters as well. The help check stays first, so `orvo-scene import --help` still prints the usage on standard output with status 0 instead of complaining about missing arguments. Valid lines still reach info and import with the same argv pointers, and those functions keep their own messages and statuses. A build without assimp also keeps its present answer to a well-formed import line, because the argument check only looks at counts.

Two smaller things follow. The command comparisons now use std::string, so the strcmp calls go away and <cstring> is no longer needed in this file; <string> and <vector> are already included. The comment at the top documents exit status 1 for both commands but does not mention status 2, so I want it to describe that status together with the reason on standard error. The one thing a calling script can notice is the additional line ahead of the usage text on standard error.

A test should run the tool with no arguments, with an unknown command, with import followed by zero, one and three arguments, and with info followed by zero and two. Each run should exit with status 2, leave standard output empty, and have the specific sentence before the usage text on standard error. It is also worth pinning that `--help` placed after an incomplete command still gives status 0, and that a well-formed info line on an unreadable file still gives status 1 without the usage text.

@@ -2,8 +2,9 @@
 // samples and the bounding box of a scene file. Exit status 1 when the file cannot be read as a scene.
 // orvo-scene import MODEL OUT.orvo: makes a scene file from a model of a 3-D program (through assimp)
 // and lists what the scene format could not take. Exit status 1 when nothing could be written.
+// A command line that cannot be run gives exit status 2, with what is wrong with it and then the usage
+// text on standard error.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     "          materials and picture names; what the scene format cannot hold is listed\n";
 
 int usage(bool requested = false) { return toolfiles::printUsage(USAGE, requested); }
+
+// Says what is wrong with a command line that cannot be run, then prints the usage text.
+int commandLineError(const std::string& problem) {
+    std::fprintf(stderr, "orvo-scene: %s\n", problem.c_str());
+    return usage();
+}
 
 #ifdef ORVO_WITH_ASSIMP
 int import(const char* model, const char* out) {
@@ -70,11 +77,40 @@
     return 0;
 }
 
+// What is wrong with the number of arguments `given` to a command that takes those in `names` (spelt as in
+// the usage text); empty when the number is right.
+std::string argumentProblem(const std::string& command, const std::vector<std::string>& names,
+                            const std::vector<std::string>& given) {
+    if (given.size() == names.size()) return {};
+    const bool tooMany = given.size() > names.size();
+    // All the names when there are too many arguments, otherwise the ones still missing.
+    std::string list;
+    for (size_t i = tooMany ? 0 : given.size(); i < names.size(); ++i) {
+        if (!list.empty()) list += " and ";
+        list += names[i];
+    }
+    if (tooMany)
+        return command + " takes only " + list + ", but '" + given[names.size()] +
+               "' follows (a name with spaces must be quoted)";
+    return command + " is missing " + list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (toolfiles::helpRequested(argc, argv)) return usage(true);
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0) return import(argv[2], argv[3]);
-    return usage();
+    if (argc < 2) return commandLineError("no command given; expected info or import");
+    const std::string command = argv[1];
+    const std::vector<std::string> given(argv + 2, argv + argc);
+    if (command == "info") {
+        const std::string problem = argumentProblem(command, {"FILE"}, given);
+        if (!problem.empty()) return commandLineError(problem);
+        return info(argv[2]);
+    }
+    if (command == "import") {
+        const std::string problem = argumentProblem(command, {"MODEL", "OUT.orvo"}, given);
+        if (!problem.empty()) return commandLineError(problem);
+        return import(argv[2], argv[3]);
+    }
+    return commandLineError("unknown command '" + command + "'; expected info or import");
 }
